In the desktop's capability form code, a relation and a procedure each assemble their input rows by working out the kind's unit and the worked example's start themselves, then passing everything on as a row of positional arguments, four of which are neighbouring strings. Swapping two of those still compiles and shows the wrong text in the form, and a new row attribute means touching both call sites. Please restructure this so that what the two share is decided once and each remaining attribute is set by name. The resulting forms must stay exactly the same.

A form row is built in three steps today, and both builders repeat them. `relation_form` and `procedure_form` each call `kind_unit_text` for the kind, pass that unit to `example_start` to get a `Start`, and then give both results and the remaining attributes to `make_field`. The two loops differ in where the meaning, the type, the choices and the required flag come from. The unit and the start are obtained the same way in both, so that part is duplicated without need.

The weak point is the signature of `make_field`. It takes seven parameters, and the first four are all `std::string`: `symbol`, `meaning`, `kind_unit` and `input_type`. If a call swaps `meaning` and `kind_unit`, the compiler accepts it and the form shows a unit where the description belongs. The relation call also passes a bare `{}` for the choices, which tells a reader nothing without looking up the signature. Adding one more attribute to a row means a longer parameter list and a change at both calls.

There is also an ordering constraint that is easy to break. `kind_unit` has to be used by `example_start` before it is moved into `make_field`, and inside `make_field` the copies of `start.value` and `start.unit` have to be taken before the same strings are moved into `example_value` and `example_unit`. The present code gets this right, but reordering those statements would leave empty strings in the form and no compiler error.

I replace `Start`, `example_start` and `make_field` with one function, `start_field`, which returns a `FormField` already holding everything the two builders have in common. It takes the pack, the display record, the symbol and the kind, and it fills the symbol, the kind's unit, the starting value and unit, and the example copies. Each builder then assigns what is specific to it by member name. `FormField` is a plain struct with default values, so it serves as the carrier itself and an intermediate struct is no longer needed.

I considered keeping `make_field` and passing it a parameter struct with designated initialisers. That would fix the naming, but the struct would repeat nearly every member of `FormField`, and both builders would still compute the unit and the start themselves. A common row type that both `RelationSymbol` and `InputSpec` are converted to first has the same drawback: it adds a layer whose only purpose is to be copied into `FormField`. Completing a partly filled `FormField` is the shorter route.

The fallback type moves as well. A relation row always has the type "number", and a procedure row has "number" when its declaration leaves the type empty. I let `start_field` set "number", so the relation builder needs no statement for it and the procedure builder overrides it only when `input.type` is not empty. The literal then occurs once. The cost is that a future builder that forgets the type gets a number row without any warning, which I accept because that is already the fallback for procedures.

For a concrete case, take a relation symbol `d` whose kind has the unit "m", and an example entry with the value "10" and the unit "pc". Today `example_start` returns "10" and "pc", and `make_field` writes them to `value`, `unit`, `example_value` and `example_unit`, with "m" in `kind_unit`. In the new function `unit` starts as "m", the example entry sets `value` to "10" and replaces `unit` with "pc", and the example members are copied afterwards. All five members end up with the same text. If the entry's unit is empty, the old conditional picks "m", and the new code simply leaves the "m" in place.

The cases without an example need the same care. With a null `cap`, or a symbol missing from `cap->example`, the old code returns an empty value and the kind's unit. The new function skips the lookup branch, so `value` keeps its empty default and `unit` keeps the kind's unit. The two example members must be copied after that branch, because copying them earlier would lose the example. That ordering rule now sits inside a single short function.

The meaning stays with the builders, because they treat it differently. A relation symbol without a description falls back to its kind with underscores turned into spaces, so a kind called `surface_temperature` reads "surface temperature". A procedure input passes its meaning through even when it is empty. Giving procedures the same fallback may be worthwhile, but it would change what a user sees, and this work is meant to leave the forms as they are. I keep that difference as it stands.

The symbol and the kind are still two neighbouring text parameters of `start_field`, so one possible swap remains. I can live with that: there are two short calls, each naming `symbol.name, symbol.kind` or `input.symbol, input.kind`, and a swap would put the kind's name in the symbol column of every row. The callers in the application state, the self-test and the bench go through `example_inputs`, whose signature is untouched, so nothing outside has to follow.

Existing tests over `example_inputs` should pass as they are, and that is the main check for a restructuring like this. If I were to sharpen them, I would compare whole rows: an example with its own unit, an example with an empty unit, and a null display record. For procedures I would pin an empty type giving "number" and a "choice" input keeping both its type and its choices. For relations I would pin that a symbol with a default is not required and that an empty description gives the kind's words.

@@ -8,47 +8,36 @@
 namespace vel::desk {
 namespace {
 
-struct Start {
-    std::string value;
-    std::string unit;
-};
-
-// The worked example's value of a symbol, and its unit or else the kind's.
-Start example_start(const CapData* cap, std::string_view symbol, const std::string& kind_unit) {
+// A row with what relations and procedures share: the symbol, the kind's unit, the type
+// "number" until the caller sets another, and the start, which is the worked example's
+// value of the symbol and its unit or else the kind's. The caller sets the rest.
+FormField start_field(const Pack& pack, const CapData* cap, const std::string& symbol, std::string_view kind) {
+    FormField field;
+    field.symbol = symbol;
+    field.kind_unit = kind_unit_text(pack, kind);
+    field.input_type = "number";
+    field.unit = field.kind_unit;
     if (cap != nullptr)
-        if (auto it = cap->example.find(symbol); it != cap->example.end())
-            return {it->second.value, it->second.unit.empty() ? kind_unit : it->second.unit};
-    return {std::string(), kind_unit};
-}
-
-FormField make_field(std::string symbol, std::string meaning, std::string kind_unit, std::string input_type,
-                     std::vector<std::string> choices, Start start, bool required) {
-    FormField field;
-    field.symbol = std::move(symbol);
-    field.meaning = std::move(meaning);
-    field.kind_unit = std::move(kind_unit);
-    field.input_type = std::move(input_type);
-    field.choices = std::move(choices);
-    field.value = start.value;
-    field.unit = start.unit;
-    field.example_value = std::move(start.value);
-    field.example_unit = std::move(start.unit);
-    field.required = required;
+        if (auto it = cap->example.find(symbol); it != cap->example.end()) {
+            field.value = it->second.value;
+            if (!it->second.unit.empty()) field.unit = it->second.unit;
+        }
+    field.example_value = field.value;
+    field.example_unit = field.unit;
     return field;
 }
 
 CapabilityForm relation_form(const Pack& pack, const CapData* cap, const Relation& relation) {
     CapabilityForm form;
     for (const RelationSymbol& symbol : relation.symbols) {
-        std::string kind_unit = kind_unit_text(pack, symbol.kind);
-        std::string meaning = symbol.desc;
-        if (meaning.empty()) {
-            meaning = symbol.kind;
-            std::ranges::replace(meaning, '_', ' ');
+        FormField field = start_field(pack, cap, symbol.name, symbol.kind);
+        field.meaning = symbol.desc;
+        if (field.meaning.empty()) {
+            field.meaning = symbol.kind;
+            std::ranges::replace(field.meaning, '_', ' ');
         }
-        Start start = example_start(cap, symbol.name, kind_unit);
-        form.fields.push_back(make_field(symbol.name, std::move(meaning), std::move(kind_unit), "number", {},
-                                         std::move(start), !symbol.default_.has_value()));
+        field.required = !symbol.default_.has_value();
+        form.fields.push_back(std::move(field));
     }
     std::string target = relation.lhs;
     if (cap != nullptr && cap->target &&
@@ -63,11 +52,12 @@
 CapabilityForm procedure_form(const Pack& pack, const CapData* cap, const Procedure& procedure) {
     CapabilityForm form;
     for (const InputSpec& input : procedure.inputs) {
-        std::string kind_unit = kind_unit_text(pack, input.kind);
-        Start start = example_start(cap, input.symbol, kind_unit);
-        form.fields.push_back(make_field(input.symbol, input.meaning, std::move(kind_unit),
-                                         input.type.empty() ? std::string("number") : input.type, input.choices,
-                                         std::move(start), input.required));
+        FormField field = start_field(pack, cap, input.symbol, input.kind);
+        field.meaning = input.meaning;
+        if (!input.type.empty()) field.input_type = input.type;
+        field.choices = input.choices;
+        field.required = input.required;
+        form.fields.push_back(std::move(field));
     }
     // A procedure computes all its outputs: a target of its display record is not used.
     form.is_relation = false;
